The download tests can make only one bundle break off half way, namely ui, which holds the requested key itself. Nothing checks what happens when the bundle it depends on, shared, fails instead, or when two handles run side by side and only one of them needs the broken bundle. A player would then see a wrong error or miss a real one. Please let the tests break either bundle. They should cover a failing dependency, including a successful retry, and a handle that stays free of errors while another one fails.

The fixture registers a single half-answer route, "/main/ui.bundle", whose held file is "held/ui.bundle". The failure test creates the held folder, renames the ui file into it and later renames it back. That gives one scenario: the bundle that contains the key fails, and shared arrives. The comment on the retry says so, because one entry is left to fetch.

The opposite scenario cannot be set up today. If a test moved shared out of the served folder, no half-answer handler would match "/main/shared.bundle", so the server would probably answer with a plain not-found error. That is a different failure from a transfer that starts, announces its full length and then drops. I want the same kind of break for both bundles, so the fixture has to offer it first.

In ExtendServer I loop over "ui" and "shared" and build the file name once for each. For "ui" this gives the route "/main/ui.bundle" and the held path "held/ui.bundle", exactly the pair that is registered now. For "shared" it gives "/main/shared.bundle" and "held/shared.bundle", which have no handler at present. The lambda captures the file name by value, because it runs long after the loop has ended. The path must still be computed lazily, since the held file exists only once a test has moved it.

Files in the served folder win over handlers, so the second route does nothing until a test moves shared away. A bundle that nobody holds back is therefore served whole. That lets me register both routes unconditionally instead of adding a flag that each test would have to set before SetUp runs.

Moving the files becomes a pair of helpers, HoldBack and GiveBack, which take the bundle name. I could repeat the two rename calls in each new test, but then the "www/main/" and "held/" paths would be spelled out several times, and swapping source and destination is an easy mistake. HoldBack also creates the held folder, so a test cannot forget that step. The existing failure test switches to the helpers. HoldBack("ui") performs the same create and rename as before, and GiveBack("ui") performs the same rename back, so its checks keep their meaning.

The first new test holds back shared and asks for a.txt. The handle lists two entries, and the second one is shared. Once everything has ended, the handle must report an error, the shared entry must be over and unsuccessful, and the host log must contain "shared download over, is success: False". An implementation that looked only at the first entry, or only at the bundle with the key in it, could pass the ui failure test and would be caught here.

I deliberately leave the result of the ui entry open in that test. Its own file is served whole, but its operation may also wait for the dependency, and then it would fail too. Either outcome is acceptable for a caller who wants a.txt, so pinning one would tie the test to a detail. For the same reason the retry checks that the new list is not empty, not that it has a particular size. It then requires the second run to finish without an error and IsNeedDownload to turn from true to false for a.txt.

The second new test holds back ui and starts two handles before any step, one for s.txt and one for a.txt. The s.txt handle lists one entry and the a.txt handle lists two, and the entry for shared must be the same object in both. When both are done, the a.txt handle has an error and a share below 1, while the s.txt handle has no error and a share of exactly 1. This pins down that an error belongs to the handles that list the failed bundle, even though entries are shared between handles.

The order of the two requests matters. DownloadBundle starts a download for each listed bundle that is not yet downloading, so asking for s.txt first means the shared download is started by a request that has nothing to do with ui. The a.txt request then meets a running entry and adds only ui. With the order reversed the result should probably be the same, but the chosen order keeps the expectation independent of how the manager starts a group of bundles. Afterwards s.txt needs no download any more, and a.txt still does.

I considered a hold rule on the operation runner to make operations end in a chosen order. It controls when an operation moves on, not whether its transfer breaks, so it does not produce the failure I need. The half answer does, and it takes the real path through the web client and the bundle cache. The checks rest on the flags, the error state, the share done, the need for a download and the existing log wording, so the manager itself should need no change.

@@ -34,16 +34,28 @@
         Singleton<DownloadMgr>::DestroyInstanceForTesting();
         ContentFixture::TearDown();
     }
-    // Serves only half of the ui bundle when it is held back from the folder.
+    // Serves only half of a bundle while it is held back from the folder (see HoldBack).
     void ExtendServer(httplib::Server& server) override {
-        // The path is given as a function because the held file exists only after the failure test
-        // has moved it there.
-        Tamsel::Testing::ServeHalfOf(server, "/main/ui.bundle", [this] { return path("held/ui.bundle"); });
+        // The path is given as a function because the held file exists only after a test has moved
+        // it there.
+        for (const char* bundle : {"ui", "shared"}) {
+            const std::string file = std::string(bundle) + ".bundle";
+            Tamsel::Testing::ServeHalfOf(server, "/main/" + file, [this, file] { return path("held/" + file); });
+        }
     }
     // Reads the size from the served folder, so expected totals follow whatever was built. It
     // throws if the bundle has been moved away.
     int64_t BundleSize(const std::string& name) {
         return static_cast<int64_t>(std::filesystem::file_size(path("www/main/" + name + ".bundle")));
+    }
+    // Moves a bundle out of the served folder, so that its download breaks off half way.
+    void HoldBack(const std::string& name) {
+        std::filesystem::create_directories(path("held"));
+        std::filesystem::rename(path("www/main/" + name + ".bundle"), path("held/" + name + ".bundle"));
+    }
+    // Puts a held bundle back, so that the next download gets the whole file.
+    void GiveBack(const std::string& name) {
+        std::filesystem::rename(path("held/" + name + ".bundle"), path("www/main/" + name + ".bundle"));
     }
     DownloadMgr& mgr() { return DownloadMgr::Instance(); }
     std::string host_;
@@ -124,10 +136,9 @@
 }
 
 TEST_F(DownloadMgrTest, DownloadFailingHalfWayReportsAnErrorAndCanRunAgain) {
-    std::filesystem::create_directories(path("held"));
     // The catalog was loaded in SetUp, so a.txt still resolves to ui; just its file is gone from
     // the served folder and the half answer takes over.
-    std::filesystem::rename(path("www/main/ui.bundle"), path("held/ui.bundle"));
+    HoldBack("ui");
     auto handle = mgr().DownloadBundle({"a.txt"});
     ASSERT_TRUE(StepsUntil([&] { return handle->IsDone(); }));
     EXPECT_TRUE(handle->HasError());
@@ -137,7 +148,7 @@
     EXPECT_LT(handle->Percent(), 1.0f);
     EXPECT_NE(host_.find("ui download over, is success: False"), std::string::npos) << host_;
 
-    std::filesystem::rename(path("held/ui.bundle"), path("www/main/ui.bundle"));
+    GiveBack("ui");
     auto again = mgr().DownloadBundle({"a.txt"});
     ASSERT_EQ(again->infoList.size(), 1u);  // shared arrived the first time
     // A retry gets a new entry; reusing the failed one would carry over its isOver flag and look
@@ -147,4 +158,43 @@
     EXPECT_FALSE(again->HasError());
 }
 
+TEST_F(DownloadMgrTest, FailingDependencyReportsAnErrorAndCanRunAgain) {
+    // ui holds the key and is served whole; just the bundle it depends on breaks off.
+    HoldBack("shared");
+    auto handle = mgr().DownloadBundle({"a.txt"});
+    ASSERT_EQ(handle->infoList.size(), 2u);
+    ASSERT_TRUE(StepsUntil([&] { return handle->IsDone(); }));
+    EXPECT_TRUE(handle->HasError());
+    // The outcome of ui is left open, since its download may wait for shared as well.
+    EXPECT_EQ(handle->infoList[1]->filename, "shared");
+    EXPECT_TRUE(handle->infoList[1]->isOver);
+    EXPECT_FALSE(handle->infoList[1]->isSuccess);
+    EXPECT_NE(host_.find("shared download over, is success: False"), std::string::npos) << host_;
+    EXPECT_TRUE(mgr().IsNeedDownload({"a.txt"}));
+
+    GiveBack("shared");
+    auto again = mgr().DownloadBundle({"a.txt"});
+    ASSERT_FALSE(again->infoList.empty());
+    ASSERT_TRUE(StepsUntil([&] { return again->IsDone(); }));
+    EXPECT_FALSE(again->HasError());
+    EXPECT_FALSE(mgr().IsNeedDownload({"a.txt"}));
+}
+
+TEST_F(DownloadMgrTest, HandleWithoutTheFailedBundleHasNoError) {
+    HoldBack("ui");
+    // s.txt needs shared alone and a.txt needs ui too, so the handles have one entry in common.
+    auto part = mgr().DownloadBundle({"s.txt"});
+    auto whole = mgr().DownloadBundle({"a.txt"});
+    ASSERT_EQ(part->infoList.size(), 1u);
+    ASSERT_EQ(whole->infoList.size(), 2u);
+    EXPECT_EQ(part->infoList[0], whole->infoList[1]);
+    ASSERT_TRUE(StepsUntil([&] { return part->IsDone() && whole->IsDone(); }));
+    EXPECT_TRUE(whole->HasError());
+    EXPECT_LT(whole->Percent(), 1.0f);
+    EXPECT_FALSE(part->HasError());
+    EXPECT_FLOAT_EQ(part->Percent(), 1.0f);
+    EXPECT_FALSE(mgr().IsNeedDownload({"s.txt"}));
+    EXPECT_TRUE(mgr().IsNeedDownload({"a.txt"}));
+}
+
 }  // namespace
